The progress tests see a saved game only through the game state and a yes/no answer. A missing file, a file whose bytes the system refuses and a file with no solved level can therefore look alike, and nothing checks how many lines were read. Deleting a game and counting the stale temporaries removed are not tested directly either. Please extend the tests to pin down what the saved-games code itself reports for reading, creating, saving, removing and clean-up, including an unreadable file and a changed number of levels. Every existing check must stay at least as strict.

The reading cases compare two things: the boolean from `LoadProgress(S())` and the first three entries of `S().tabLevelDone`. Both are already a digest of what was found on disk. An empty file and a file holding three unsolved lines give the same pair, `true` and three times `false`, so these checks cannot tell one from the other.

The same loss is worse in the cases of things that cannot be read. For a removed file, a folder, a FIFO and a link to `/dev/zero`, the test expects `LoadProgress` to return true and the three levels to be unsolved. That is also the outcome for a real file without a solved level. A regression that started to treat a folder as an empty game would still pass.

The program does keep these apart one layer down. `saves::Load` returns a `Progress` with a status (`Read`, `Missing` or `Unreadable`), a `done` vector of exactly the requested level count, and `lines`, the number of those entries the file held. I want the tests to look at that result as well as at the game state, because a player whose save is unreadable is in a different position from one who has no save.

I could write a separate test program for the `saves` functions. I prefer to strengthen this suite, because its fixture already prepares the folder, the file name and the three levels, and its tables already hold the interesting inputs. A small `Saved()` member on the fixture calls `saves::Load` on the same file, with a level count that defaults to 3, so each scenario can ask the second question in one line.

In the reading table I give each case an expected line count. The file `"#TRUE#\r\n"` with three levels gives `{T, F, F}` and `true` under the present checks. It now also has to give status `Read`, the same three entries from `saves::Load`, and `lines` equal to 1. The empty file gives the same status with `lines` equal to 0. A damaged line such as `1` still occupies its place, so the file with that line in the middle counts 3.

The case with four lines for three levels needs care. The count refers to the entries of `done`, not to every line in the file, so the expected value is 3 and not 4. I leave the huge sparse file out of the line counts, because its single run of bytes has no line structure worth fixing in a test.

For the folder, the FIFO, the link and the removed file, the expected result is `Missing`, three false entries and 0 lines. The documented meaning of `Missing` covers names that are no regular file, so this is the contract and not an accident of the implementation. The existing checks on `LoadProgress` stay in the loop.

`Unreadable` has no case in that loop and needs a test of its own. The file is first absent, then present and readable, and in both states `IsUnreadable` must be false. With mode 0000 it must become true and the status must be `Unreadable`, with no level marked as solved. Once the mode is 0600 again, the progress `{T, T, F}` must come back, which shows that looking at the file did not harm it.

Permission bits do not stop a privileged user. If the suite runs as root, a file with mode 0000 opens normally and the expectation would fail for no fault of the game. I therefore ask `access` with `R_OK` after the `chmod` and skip the rest when the file is still readable. That is more direct than comparing user ids. Windows is skipped as in the permissions test, with the POSIX calls kept behind `#ifndef _WIN32`.

The level count can differ from the number of lines in either direction, when the packs gain or lose levels. With `"#TRUE#\r\n#FALSE#\r\n#TRUE#\r\n"`, one level must give `{T}` and 1 line, and five levels must give `{T, F, T, F, F}` and 3 lines. A round trip over all eight mixes of three levels then ties saving to reading. It sets the spare fourth entry to true and asks for four levels afterwards: the count must still be 3, so the spare entry was not written.

For new games, the loop over names that read alike currently clears each file with `fs::remove` and ignores the outcome. I use `saves::Remove` there and require it to succeed, since this is the route by which a player's file goes away. Before that, the fresh game has to load as three unsolved lines and has to be the single entry of `saves::List`. This connects the names that `Create` accepts with the names the chooser offers, across all the scripts in the table.

Removal also needs its refusals. A folder called `dossier.pnt` and a link called `lien.pnt` have listable names but are not regular files, so `Remove` must return false and leave them where they are, together with the link's target. Removing the same game twice must fail the second time. The link part stays inside `LINUX_ONLY`, and the test says at its end what Windows leaves out.

The start-up test shows which temporaries survive, but not the returned count or the effect of the age limit. With temporaries aged ten, two and zero minutes, a limit of 300 seconds must remove exactly one, the ten-minute file. The default of 60 seconds must then remove the two-minute file, and a third call must return 0. An equally old `jeu.pnt` stays throughout. After the start-up itself, another call must also find nothing to do.

Two smaller checks complete the picture. After the failed save the old progress must still load as `{T, F, F}`, and after each save in the permissions table the file must have status `Read`, whatever mode or link was there before. The main risk in all this is an expectation that goes beyond the contract, so I keep to documented results and to values that the present cases already imply. No existing expectation is weakened.

@@ -23,6 +23,10 @@
         S().tabLevelDone.assign(4, false);
     }
     fs::path File() const { return saveDir / "ma partie.pnt"; }
+    // What the file says by itself, whatever the game makes of it.
+    saves::Progress Saved(int levelCount = 3) const {
+        return saves::Load(saveDir.string(), "ma partie.pnt", levelCount);
+    }
 };
 
 constexpr bool T = true, F = false;
@@ -34,25 +38,30 @@
         std::string file;
         std::vector<bool> done;
         bool levelLeft;
+        std::size_t lines;  // how many of the three levels the file has a line for
     } cases[] = {
-        {"#TRUE#\r\n#FALSE#\r\n#TRUE#\r\n", {T, F, T}, true},
-        {"#TRUE#\n#TRUE#\n#TRUE#\n#FALSE#\n", {T, T, T}, false},  // LF only, a line too many
-        {"#TRUE#\r\n#TRUE#\r\n#TRUE#", {T, T, T}, false},         // no last line end
-        {"#TRUE#\r\n", {T, F, F}, true},                          // levels added since
-        {"", {F, F, F}, true},
+        {"#TRUE#\r\n#FALSE#\r\n#TRUE#\r\n", {T, F, T}, true, 3},
+        {"#TRUE#\n#TRUE#\n#TRUE#\n#FALSE#\n", {T, T, T}, false, 3},  // LF only, a line too many
+        {"#TRUE#\r\n#TRUE#\r\n#TRUE#", {T, T, T}, false, 3},         // no last line end
+        {"#TRUE#\r\n", {T, F, F}, true, 1},                          // levels added since
+        {"", {F, F, F}, true, 0},
         // A damaged line costs its own level only.
-        {"#TRUE#\r\n1\r\n#TRUE#\r\n", {T, F, T}, true},
-        {"#TRUE#\r\n#VRAI#\r\n#TRUE#\r\n", {T, F, T}, true},
-        {"#TRUE#\r\n\0#TRUE#\r\n#TRUE#\r\n"s, {T, F, T}, true},
+        {"#TRUE#\r\n1\r\n#TRUE#\r\n", {T, F, T}, true, 3},
+        {"#TRUE#\r\n#VRAI#\r\n#TRUE#\r\n", {T, F, T}, true, 3},
+        {"#TRUE#\r\n\0#TRUE#\r\n#TRUE#\r\n"s, {T, F, T}, true, 3},
         // Edited by hand: blanks, a byte-order mark, another letter case.
-        {"\xEF\xBB\xBF#TRUE#\r\n#TRUE# \r\n\t#true#\t\r\n", {T, T, T}, false},
-        {"#True#\r\n # TRUE#\r\n#TRUE#x\r\n", {T, F, F}, true},
-        {"\xEF\xBB#TRUE#\r\n#FALSE#\r\n#TRUE\r\n", {F, F, F}, true},  // half a mark is no mark
+        {"\xEF\xBB\xBF#TRUE#\r\n#TRUE# \r\n\t#true#\t\r\n", {T, T, T}, false, 3},
+        {"#True#\r\n # TRUE#\r\n#TRUE#x\r\n", {T, F, F}, true, 3},
+        {"\xEF\xBB#TRUE#\r\n#FALSE#\r\n#TRUE\r\n", {F, F, F}, true, 3},  // half a mark is no mark
     };
     for (const Case& c : cases) {
         WriteFile(File(), c.file);
         S().tabLevelDone.assign(4, false);
         EXPECT_EQ(LoadProgress(S()), c.levelLeft) << c.file.substr(0, 40);
+        const saves::Progress saved = Saved();
+        EXPECT_EQ(saved.status, saves::LoadStatus::Read) << c.file.substr(0, 40);
+        EXPECT_EQ(saved.done, c.done) << c.file.substr(0, 40);
+        EXPECT_EQ(saved.lines, c.lines) << c.file.substr(0, 40);
         EXPECT_EQ(std::vector<bool>(S().tabLevelDone.begin(), S().tabLevelDone.begin() + 3), c.done)
             << c.file.substr(0, 40);
     }
@@ -75,8 +84,56 @@
         S().tabLevelDone.assign(4, true);
         EXPECT_TRUE(LoadProgress(S()));
         EXPECT_FALSE(S().tabLevelDone[0] || S().tabLevelDone[1] || S().tabLevelDone[2]);
+        const saves::Progress saved = Saved();
+        EXPECT_EQ(saved.status, saves::LoadStatus::Missing);
+        EXPECT_EQ(saved.done, std::vector<bool>(3, false));
+        EXPECT_EQ(saved.lines, 0u);
     }
     SKIP_ON_WINDOWS("the FIFO and the link to /dev/zero");
+}
+
+TEST_F(ProgressTest, AFileThatCannotBeReadIsNotTakenForAMissingOne) {
+    SKIP_ON_WINDOWS("permission bits");
+#ifndef _WIN32
+    EXPECT_EQ(Saved().status, saves::LoadStatus::Missing);
+    EXPECT_FALSE(saves::IsUnreadable(saveDir.string(), "ma partie.pnt"));
+    WriteFile(File(), "#TRUE#\r\n#TRUE#\r\n#FALSE#\r\n");
+    EXPECT_FALSE(saves::IsUnreadable(saveDir.string(), "ma partie.pnt"));
+    chmod(File().c_str(), 0000);
+    if (access(File().c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every file, whatever its mode";
+    const saves::Progress shut = Saved();
+    EXPECT_EQ(shut.status, saves::LoadStatus::Unreadable);
+    EXPECT_EQ(shut.done, std::vector<bool>(3, false));
+    EXPECT_TRUE(saves::IsUnreadable(saveDir.string(), "ma partie.pnt"));
+    chmod(File().c_str(), 0600);  // readable again: nothing was lost
+    EXPECT_EQ(Saved().status, saves::LoadStatus::Read);
+    EXPECT_EQ(Saved().done, (std::vector<bool>{T, T, F}));
+#endif
+}
+
+TEST_F(ProgressTest, TheLevelCountDecidesHowManyLinesAreUsed) {
+    WriteFile(File(), "#TRUE#\r\n#FALSE#\r\n#TRUE#\r\n");
+    const struct Case {
+        int levelCount;
+        std::vector<bool> done;
+        std::size_t lines;
+    } cases[] = {{1, {T}, 1}, {2, {T, F}, 2}, {3, {T, F, T}, 3}, {5, {T, F, T, F, F}, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Saved(c.levelCount).done, c.done) << c.levelCount;
+        EXPECT_EQ(Saved(c.levelCount).lines, c.lines) << c.levelCount;
+    }
+}
+
+TEST_F(ProgressTest, EveryMixOfSolvedLevelsReadsBackAsSaved) {
+    for (int mix = 0; mix < 8; ++mix) {
+        const std::vector<bool> done = {(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+        S().tabLevelDone = done;
+        S().tabLevelDone.push_back(true);  // the spare entry
+        ASSERT_TRUE(SaveProgress(S())) << mix;
+        EXPECT_EQ(Saved().done, done) << mix;
+        EXPECT_EQ(Saved(4).lines, 3u) << mix;  // the spare entry has no line
+        EXPECT_EQ(LoadProgress(S()), mix != 7) << mix;
+    }
 }
 
 TEST_F(ProgressTest, FailedSaveKeepsTheOldFileWholeAndLeavesNothingBehind) {
@@ -90,6 +147,7 @@
     }
     EXPECT_EQ(ReadFile(File()), "#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n");
     EXPECT_EQ(Names(saveDir), (std::set<std::string>{"ma partie.pnt", "ma partie.pnt.tmp"}));
+    EXPECT_EQ(Saved().done, (std::vector<bool>{T, F, F}));
     EXPECT_TRUE(SaveProgress(S()));
     EXPECT_EQ(ReadFile(File()), "#TRUE#\r\n#TRUE#\r\n#TRUE#\r\n");  // the spare entry is never written
     EXPECT_EQ(ReadFile(saveDir / "ma partie.pnt.tmp"), "à moi");
@@ -110,7 +168,14 @@
             ASSERT_EQ(saves::Create(saveDir.string(), name, 3), saves::NewGame::Created) << a;
             EXPECT_EQ(saves::Create(saveDir.string(), saves::NormalName(b), 3), saves::NewGame::Taken) << b;
             EXPECT_EQ(Names(saveDir), std::set<std::string>{saves::FileNameOf(saves::NormalName(second))}) << a;
-            fs::remove(saveDir / plat::PathOf(saves::FileNameOf(name)));
+            // The new game is whole, offered by the chooser and can be deleted.
+            const std::string file = saves::FileNameOf(name);
+            const saves::Progress fresh = saves::Load(saveDir.string(), file, 3);
+            EXPECT_EQ(fresh.status, saves::LoadStatus::Read) << a;
+            EXPECT_EQ(fresh.done, std::vector<bool>(3, false)) << a;
+            EXPECT_EQ(fresh.lines, 3u) << a;
+            EXPECT_EQ(saves::List(saveDir.string()), std::vector<std::string>{file}) << a;
+            EXPECT_TRUE(saves::Remove(saveDir.string(), file)) << a;
         }
     }
     // Different words stay different games.
@@ -127,6 +192,23 @@
     LINUX_ONLY(fs::create_symlink(root / "ailleurs", saveDir / "lien.pnt"));  // could be played but never deleted
     EXPECT_EQ(saves::List(saveDir.string()), (std::vector<std::string>{"a.b.pnt", "ma partie.pnt", "été.pnt"}));
     SKIP_ON_WINDOWS("the name that is no UTF-8, and the link");
+}
+
+TEST_F(ProgressTest, RemovingTakesOneRegularFileAndNothingElse) {
+    const std::string dir = saveDir.string();
+    WriteFile(root / "ailleurs", "#TRUE#\r\n");
+    for (const char* name : {"a.pnt", "été.pnt"}) WriteFile(saveDir / plat::PathOf(name), "#TRUE#\r\n");
+    fs::create_directory(saveDir / "dossier.pnt");
+    LINUX_ONLY(fs::create_symlink(root / "ailleurs", saveDir / "lien.pnt"));
+    EXPECT_TRUE(saves::Remove(dir, "été.pnt"));
+    EXPECT_FALSE(saves::Remove(dir, "été.pnt"));  // gone already
+    EXPECT_FALSE(saves::Remove(dir, "dossier.pnt"));
+    LINUX_ONLY(EXPECT_FALSE(saves::Remove(dir, "lien.pnt")));
+    EXPECT_EQ(saves::List(dir), std::vector<std::string>{"a.pnt"});
+    EXPECT_TRUE(fs::is_directory(saveDir / "dossier.pnt"));
+    LINUX_ONLY(EXPECT_TRUE(fs::is_symlink(saveDir / "lien.pnt")));
+    EXPECT_EQ(ReadFile(root / "ailleurs"), "#TRUE#\r\n");
+    SKIP_ON_WINDOWS("the link");
 }
 
 TEST_F(ProgressTest, ASaveKeepsOnlySanePermissions) {
@@ -154,6 +236,7 @@
         ASSERT_EQ(lstat(File().c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before;
+        EXPECT_EQ(Saved().status, saves::LoadStatus::Read) << std::oct << c.before;
     }
     umask(oldMask);
     // What the links pointed at is untouched.
@@ -162,6 +245,21 @@
     stat((root / "partagé").c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 01777u);
 #endif
+}
+
+TEST_F(ProgressTest, TheAgeLimitDecidesWhichTemporariesGo) {
+    const auto now = fs::file_time_type::clock::now();
+    const std::pair<const char*, int> files[] = {  // name, age in minutes
+        {".tessalor-aaaaaa", 10}, {".tessalor-bbbbbb", 2}, {".tessalor-cccccc", 0}, {"jeu.pnt", 10}};
+    for (const auto& [name, minutes] : files) {
+        WriteFile(saveDir / name, "#FALSE#\r\n");
+        fs::last_write_time(saveDir / name, now - std::chrono::minutes(minutes));
+    }
+    EXPECT_EQ(saves::RemoveStaleTemporaries(saveDir.string(), 300), 1);
+    EXPECT_EQ(Names(saveDir), (std::set<std::string>{".tessalor-bbbbbb", ".tessalor-cccccc", "jeu.pnt"}));
+    EXPECT_EQ(saves::RemoveStaleTemporaries(saveDir.string()), 1);
+    EXPECT_EQ(Names(saveDir), (std::set<std::string>{".tessalor-cccccc", "jeu.pnt"}));
+    EXPECT_EQ(saves::RemoveStaleTemporaries(saveDir.string()), 0);
 }
 
 TEST_F(ProgressTest, StartUpRemovesOnlyStaleTemporaries) {
@@ -187,6 +285,7 @@
     LINUX_ONLY(fs::last_write_time(saveDir / ".tessalor-d1r000", old));
     StartGame();
     for (const Case& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(saveDir / c.name)), c.kept) << c.name;
+    EXPECT_EQ(saves::RemoveStaleTemporaries(saveDir.string()), 0);  // the start-up left none to remove
     EXPECT_TRUE(fs::is_directory(saveDir / ".tessalor-d1r000"));
     EXPECT_TRUE(fs::exists(root / "ailleurs"));
     SKIP_ON_WINDOWS("the link, and an old folder (_wutime cannot date a folder)");
